The helper that builds a key enumeration has a French name among English ones, and one starting file uses a French value. The comment above the enumeration cases says little about what each is for, and nothing marks where that group ends. Use English throughout these cases and explain what each one exercises, so that a failing case is easier to understand. Case names, operations and their order must stay the same.

The enumeration cases are built from two helpers, `Sections()` and `Cles(...)`. The first is plain English and the second is French for "keys", although its own comment and the case names beside it speak of keys and key names. Someone who does not know the word has to go back to the helper and find the `'K'` kind letter before a line such as `{Cles("S"), Cles("s")}` makes sense. The value in `=vide` has the same problem: it is the French word for "empty", and it sits on the very line whose key name is missing.

The second weakness is the comment on the group. It mentions what ini list answers and stops there. The starting files are dense: the first one packs a spaced header, a repeated name in another letter case and a header with no name into a single string literal. Nothing says that these are deliberate. There is also no marker after `x-list-after-writes`, so `x-new-file` appears to belong to the enumerations although it writes and reads a key by name.

I rename the helper to `Keys`, which pairs naturally with `Sections`. `KeyNames` would be the other obvious choice, but the helper's comment already uses that name for the native lookup, and sharing it would blur the two. The helper is file-local, so no other file can depend on the old name. The comment that counts the answers of `x-list-after-writes` mentions the helper too, so it has to follow. I also let the helper's comment say that the key stays empty and is written as ".", as the comment on `Sections` does for its own fields.

The operations do not change. `Cles("B")` gives an `Op` with kind `'K'`, section `B`, and empty key and value, and `Keys("B")` gives exactly the same, so the script record is still `K 42 .`. The one input that differs is the last line of the second starting file, where `=vide` becomes `=val_no_key`. A key enumeration answers with names and not values, so its expected answer is unaffected. The file bytes do contain the new value, but both sides start from the same bytes and this case writes nothing, so the final files should still agree.

I prefer short comments beside the cases to longer case names, because each name is also the label that is checked when the two sides are paired. The comments describe what the input contains and leave the exact answer to the comparison with Wine. No new case is needed, since the existing ones already cover these inputs. What the differential run should confirm is that the four `x-list-` cases still match byte for byte, in particular the one whose starting file has the new value.

@@ -23,9 +23,10 @@
 // The section enumeration needs no names: its section and key stay empty and are written as ".".
 // Natively it lists the names found in the serialized document.
 Op Sections() { return {'S', {}, {}, {}}; }
-// Only the section is named. Natively, a section KeyNames does not find gives an empty answer, not
-// an absent one, because the joined name list is pushed even when it holds nothing.
-Op Cles(std::string s) { return {'K', std::move(s), {}, {}}; }
+// The key enumeration names only the section: its key stays empty and is written as ".". Natively,
+// a section KeyNames does not find gives an empty answer, not an absent one, because the joined
+// name list is pushed even when it holds nothing.
+Op Keys(std::string s) { return {'K', std::move(s), {}, {}}; }
 // Fields go in the aggregate's order: name, then initial, then ops.
 Case Make(std::string name, std::optional<std::string> initial, std::vector<Op> ops) {
   return {std::move(name), std::move(initial), std::move(ops)};
@@ -35,7 +36,7 @@
 
 // Compare pairs each case with Wine's answer by position and also checks the name. The list must
 // therefore reach the script in the same order on every run. For example, "x-list-after-writes"
-// has five ops but only two answers, one for Sections and one for Cles.
+// has five ops but only two answers, one for Sections and one for Keys.
 std::vector<Case> CuratedCases() {
   using namespace std::string_literals;
   // A named nullopt reads more clearly in the list. With it a case starts with no document, so
@@ -47,13 +48,22 @@
   // The long values are built with std::string(n, c), so their length is exact, e.g. 30000 bytes
   // of 'x'.
   return {
-      // What ini list answers: the enumerations, as Windows lists them.
+      // Enumerations: the section names of a file and the key names of a section, as Windows lists
+      // them. This is what ini list answers.
+      //
+      // The file has a spaced header, a name repeated in the other case and a header with no name.
       Make("x-list-sections-in-order-with-duplicates", "[A]\r\nx=1\r\n[ B ]\r\n[a]\r\ny=2\r\n[]\r\nz=3\r\n",
-           {Sections(), Cles("a"), Cles("B")}),
-      Make("x-list-keys-without-comments-or-bare-lines", "[S]\r\nname1=val1\r\n; note\r\nname3\r\nname1=2\r\n=vide\r\n",
-           {Cles("S"), Cles("s")}),
-      Make("x-list-missing-file-or-section", none, {Sections(), Cles("S")}),
-      Make("x-list-after-writes", none, {W("B", "k", "1"), W("A", "j", "2"), W("B", "i", "3"), Sections(), Cles("B")}),
+           {Sections(), Keys("a"), Keys("B")}),
+      // The section has a comment, a line without "=", a repeated key and a value with no key name.
+      Make("x-list-keys-without-comments-or-bare-lines",
+           "[S]\r\nname1=val1\r\n; note\r\nname3\r\nname1=2\r\n=val_no_key\r\n",
+           {Keys("S"), Keys("s")}),
+      // There is no file, so neither enumeration has a name to list.
+      Make("x-list-missing-file-or-section", none, {Sections(), Keys("S")}),
+      // The third write goes back to B after A, so B is one section with two keys.
+      Make("x-list-after-writes", none, {W("B", "k", "1"), W("A", "j", "2"), W("B", "i", "3"), Sections(), Keys("B")}),
+
+      // From here on the cases write and read keys by name.
       Make("x-new-file", none, {W("App", "key", "string"), R("app", "KEY")}),
       Make("x-empty-file-empty-value", "", {W("App", "key", ""), R("App", "key")}),
       Make("x-build-up", none,
